The character sets in the triplet stream reader are hard to check against ISO/IEC 16022. Set 2 is written out as text, but the C40 and Text basic sets, set 3 and the X12 set exist only as offset arithmetic and a switch. The comment above set 2 also promises a -1 that the string does not contain. Please make these sets readable as plain character lists, looked up in one consistent way, and correct the comment. Decoded bytes and refused values must stay exactly as they are, because the compactor tests compare against this reader.

This reader is the independent side of the compactor test: the test feeds it the encoder's codewords and expects the original message back. Its header says that it is written from the character sets directly, independent of the encoder's tables. That independence is only worth something if a person can compare the sets here with the standard by eye, and today only set 2 allows that, because shift2Set spells its characters out in order.

The other sets are hidden in expressions. basicCharacter returns a space for 3, then computes '0' + value - 4 up to 13, then offsets from 'a' or 'A' by value - 14. shift3Character treats 0 as a backtick, offsets letters by value - 1 and ends with '{' + value - 27. x12Character is a switch with four cases and a default that repeats the digit and letter arithmetic. None of this is wrong, but a reviewer has to redo the sums to see which character a value stands for. The comment above shift2Set does not help either: it speaks of the sets in the plural and of -1 where there is no character, although only one set follows and a string_view holds no -1.

I want each of these sets as a string next to shift2Set, with one helper, characterAt, that returns the character at an index or -1 past the end. The -1 is already what shift3Character returns for a value without meaning, so emit probably refuses a negative character; I confirm that before relying on it for set 2. Reusing the encoder's tables would also remove the arithmetic, but it would destroy the independence that the header promises, so the strings are typed out here. Set 1 gets no table, because its values are the control characters themselves, and a string of 32 escapes would be less readable than a comment saying so.

The basic sets need a decision about their start. Values 0 to 2 select the shifts and have no character, so a string indexed directly by value would need three filler characters that look like data. I prefer strings that begin with the space, together with a named first value of 3 that is subtracted before the lookup. This requires that basicCharacter is never called with a value below 3. The present body already rests on that, since it would compute '0' + 2 - 4 for a 2, but a negative index would be worse than a wrong character, so I check that the caller handles the shift values first.

Set 2 becomes simpler as well. Its branch refuses fnc1Value, which is 27, and then anything at or beyond the size of shift2Set. The string has 27 characters, so its last index is 26 and the size check alone already refuses 27. The separate constant can go, as long as the comment records that FNC1 sits just past the end of set 2. Otherwise the next reader might think that the value was forgotten.

Two examples confirm that the results match. In C40, basic value 14 gives 'A' + 14 - 14 today, which is 65. With the table, the index is 11, and after one space and ten digits that is again 'A'. In set 3, value 31 gives '{' + 31 - 27 today, which is 127. The new string holds a backtick, 26 letters, four punctuation characters and \x7f, so index 31 is 127 as well, and 32 yields -1 in both versions.

The ends of the strings are where a typing slip would hurt. A triplet value goes up to 39, so the basic strings need 37 characters and the X12 string needs 40; a shorter one would refuse a valid letter. The lookup has to convert through unsigned char, as the set 2 branch does now, so that no character can be mistaken for the -1. The \x7f stands last in its literal, so no following character can be absorbed into the hex escape.

No signature changes, and the caller gets the same bytes and the same nullopt cases. The existing round trips should keep passing untouched. A test that pins the tables down should read the first and last character of each set per scheme: space and Z or z for the basic sets, carriage return and Z for X12, backtick and 127 for set 3. It should also check that set 2 value 27 and set 3 value 32 are refused.

@@ -17,10 +17,25 @@
 constexpr uint8_t firstPad = 129;
 constexpr uint8_t upperShift = 235;
 
-// The characters of the sets by value; -1 where a value has no character.
+// The characters of the sets in value order; a value past the end has no character, such as FNC1,
+// value 27 of set 2. The basic sets start at value 3, because 0 to 2 are the shifts. Set 1 needs no
+// table: its values 0 to 31 are the control characters themselves.
+constexpr std::string_view x12Set = "\r*> 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view c40BasicSet = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view textBasicSet = " 0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view shift2Set = "!\"#$%&'()*+,-./:;<=>?@[\\]^_";
-constexpr int fnc1Value = 27;
+constexpr std::string_view c40Shift3Set = "`abcdefghijklmnopqrstuvwxyz{|}~\x7f";
+constexpr std::string_view textShift3Set = "`ABCDEFGHIJKLMNOPQRSTUVWXYZ{|}~\x7f";
+constexpr int firstBasicValue = 3;
 constexpr int upperShiftValue = 30;
+
+// The character at an index of a set, or -1 past its end.
+int characterAt(std::string_view set, int index) {
+    if (index >= static_cast<int>(set.size())) {
+        return -1;
+    }
+    return static_cast<unsigned char>(set[static_cast<size_t>(index)]);
+}
 
 // Turns triplet values into bytes, keeping the shift state across triplets.
 class ValueReader {
@@ -31,7 +46,7 @@
     // C40, value 2 selects set 3, and the next value 1 then gives 'a'.
     bool read(int value, dmx::ByteVector& out) {
         if (scheme == TripletScheme::X12) {
-            return emit(x12Character(value), out);
+            return emit(characterAt(x12Set, value), out);
         }
         const int set = shift;
         // Cleared before the value is read, because a shift covers one value only; the basic set
@@ -55,10 +70,7 @@
                     upper = true;
                     return true;
                 }
-                if (value == fnc1Value || value >= static_cast<int>(shift2Set.size())) {
-                    return false;
-                }
-                return emit(static_cast<unsigned char>(shift2Set[static_cast<size_t>(value)]), out);
+                return emit(characterAt(shift2Set, value), out);
             default:
                 return emit(shift3Character(value), out);
         }
@@ -79,39 +91,12 @@
     }
 
     int basicCharacter(int value) const {
-        if (value == 3) {
-            return ' ';
-        }
-        if (value <= 13) {
-            return '0' + value - 4;
-        }
-        return (scheme == TripletScheme::Text ? 'a' : 'A') + value - 14;
+        return characterAt(scheme == TripletScheme::Text ? textBasicSet : c40BasicSet,
+                           value - firstBasicValue);
     }
 
     int shift3Character(int value) const {
-        if (value == 0) {
-            return '`';
-        }
-        if (value <= 26) {
-            return (scheme == TripletScheme::Text ? 'A' : 'a') + value - 1;
-        }
-        // Values 27 to 31 run from '{' to byte 127.
-        return value <= 31 ? '{' + value - 27 : -1;
-    }
-
-    static int x12Character(int value) {
-        switch (value) {
-            case 0:
-                return '\r';
-            case 1:
-                return '*';
-            case 2:
-                return '>';
-            case 3:
-                return ' ';
-            default:
-                return value <= 13 ? '0' + value - 4 : 'A' + value - 14;
-        }
+        return characterAt(scheme == TripletScheme::Text ? textShift3Set : c40Shift3Set, value);
     }
 
     TripletScheme scheme;
